When the resource inventory tests fail, their messages are hard to read. A mismatched inventory shows types as bare identifiers such as `#16` and languages as decimal numbers such as 1033. A failed lookup gives only the type, and two other checks in the lookup test give no explanation at all.

Make these failures readable. An inventory mismatch should list found and expected resources line by line, with familiar type names and readable languages. A failed lookup should say which resource and language is missing. The lookup test should also explain a DLL that does not load and an unexpected RCDATA 2. What the tests check must stay the same.

The inventory check compares two nested maps with `EXPECT_EQ(inventory, expected)` and adds no message. On a mismatch, GoogleTest prints both containers in its generic form: nested braces, wide string literals and plain integers. The data is complete, but the reader has to know that `#16` is the version block and that 1033 is English (United States). The source explains the numeric types in comments beside the expected entries, and those comments do not appear in a test log.

The lookup test has the same weakness in a smaller form. A failed `FindResourceExW` check streams `key(lookup.type)`, so a missing version block is reported as `#16`, without the resource name or the language that was requested. Its `ASSERT_NE(dll.module(), nullptr)` does not say which path failed to load. The final check, that RCDATA 2 is absent, does not say what it means when such a resource turns up.

I want the wording in one place, because the inventory and the lookups talk about the same types and languages. `type_text` takes the identifier in the form that `key` produces and puts a familiar word in front of the number for RCDATA, VERSION and MANIFEST. It keeps the number in parentheses, so a message can still be matched against the expected entries. Comparing with `key(kRcdataType)` and its siblings avoids writing the numbers a second time. Any other type, including `TYPELIB`, comes back unchanged.

The manifest deserves a name although the test expects none. A linker setting can embed one, so it is probably the likeliest resource to appear by accident, and `kManifestType` is already declared in the header the test uses. For languages, `language_text` names the two that the tests expect. Any other value is split with `PRIMARYLANGID` and `SUBLANGID`, because those are the two parts a resource script's LANGUAGE statement is written in. I prefer that to a table of language names, which would be long and would mostly go unused.

Suppose the DLL gains a second version block in German, whose language identifier is 1031. Today the set for `#16` prints as the two numbers 1031 and 1033 somewhere inside the nested braces. With the new text, the found list has one line reading `VERSION (#16) #1, primary language 7, sublanguage 1` and another reading `VERSION (#16) #1, English (United States)`. The expected list has only the second, so the extra resource stands out.

Now suppose the version block is missing when the lookup runs. The present message ends in `#16`. The new one reads `no VERSION (#16) #1, English (United States)`, which identifies the resource completely. The `#1` in that text is fixed, which is correct because the lookup always passes `MAKEINTRESOURCEW(1)`.

Another way would be to store the readable text in the inventory itself, so that GoogleTest's own output improves. I reject that because the comparison would then rest on display wording, and a slip in that wording could affect the result. Keeping `Inventory` as it is and building the text only for the message leaves the comparison exact. GoogleTest still prints its raw form first, which does no harm and keeps the numeric values available.

The mixture of narrow and wide text needs a little care. GoogleTest's message object accepts `std::wstring`, and the lookup check already streams one, so the new messages can combine narrow literals with the wide results without a conversion. `describe` starts each entry with a line break, so the headings need no trailing one. The conditions of the checks stay exactly as they are, so a DLL that passes now still passes. I see no need for a separate test of the wording, since it only appears when a check has already failed.

@@ -20,6 +20,36 @@
 std::wstring key(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
   return id;
+}
+
+// How the failure messages word a type, given as key() writes it.
+std::wstring type_text(const std::wstring& type) {
+  if (type == key(kRcdataType)) return L"RCDATA (" + type + L")";
+  if (type == key(kVersionType)) return L"VERSION (" + type + L")";
+  if (type == key(kManifestType)) return L"MANIFEST (" + type + L")";
+  return type;
+}
+
+// How the failure messages word a language; one that no test expects is given
+// by the two numbers of a LANGUAGE statement.
+std::wstring language_text(WORD language) {
+  if (language == kEnglishUs) return L"English (United States)";
+  if (language == kNeutral) return L"language-neutral";
+  return L"primary language " + std::to_wstring(PRIMARYLANGID(language)) + L", sublanguage " +
+         std::to_wstring(SUBLANGID(language));
+}
+
+// The inventory for a failure message: a line for each resource and language.
+std::wstring describe(const Inventory& inventory) {
+  std::wstring text;
+  for (const auto& [type, names] : inventory) {
+    for (const auto& [name, languages] : names) {
+      for (const WORD language : languages) {
+        text += L"\n  " + type_text(type) + L" " + name + L", " + language_text(language);
+      }
+    }
+  }
+  return text;
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR inventory) {
@@ -45,12 +75,13 @@
       {L"#10", {{L"#1", {kNeutral}}}},    // kRcdataType
       {L"#16", {{L"#1", {kEnglishUs}}}},  // RT_VERSION
   };
-  EXPECT_EQ(inventory, expected);
+  EXPECT_EQ(inventory, expected) << "the DLL carries:" << describe(inventory)
+                                 << "\nit should carry:" << describe(expected);
 }
 
 TEST(ResourceInventory, LookupsByLanguageFindEachResource) {
   ResourceDll dll;
-  ASSERT_NE(dll.module(), nullptr);
+  ASSERT_NE(dll.module(), nullptr) << "cannot load " << resource_dll_path_a();
   struct Lookup {
     LPCWSTR type;
     WORD language;
@@ -59,9 +90,11 @@
                                Lookup{kVersionType, kEnglishUs}}) {
     EXPECT_NE(FindResourceExW(dll.module(), lookup.type, MAKEINTRESOURCEW(1), lookup.language),
               nullptr)
-        << key(lookup.type);
+        << "no " << type_text(key(lookup.type)) << " #1, " << language_text(lookup.language);
   }
-  EXPECT_EQ(FindResourceW(dll.module(), MAKEINTRESOURCEW(2), kRcdataType), nullptr);
+  EXPECT_EQ(FindResourceW(dll.module(), MAKEINTRESOURCEW(2), kRcdataType), nullptr)
+      << "the DLL carries " << type_text(key(kRcdataType))
+      << " #2, a VI archive, which this build should not have";
 }
 
 }  // namespace
